An edit field without the focus draws the same grey frame whether or not the mouse pointer is over it, so its frame gives no sign that it can be clicked into. The frame should darken while the pointer is over the field and return to its usual grey when the pointer leaves. A focused field should keep its blue frame, and mouse selection should work as before.

The frame colour comes from a single choice at the end of `paint_frame`: `kFocusFrame` when `focused` is set, otherwise `kFrame`. The pointer plays no part in it, and the nearby message cases handle painting, hit testing and focus but no mouse movement. The kit's skinned buttons have a hover picture, so an edit field that does not react looks inert beside them. `Widget` already carries a `hover` flag that fits this purpose, so no new state is needed.

I add a third colour, `kHoverFrame`, and choose in the order focus, hover, plain. Take an unfocused field with the pointer over it: today its frame is RGB(160, 170, 184), and with the new choice it is RGB(110, 122, 140). With the focus, the same field gives RGB(30, 136, 229) both before and after, because `focused` is tested first. If the focus goes while the pointer is still over the field, the existing `WM_KILLFOCUS` repaint picks up the hover colour without further work.

Windows reports the pointer's arrival only as `WM_MOUSEMOVE`, and it sends `WM_MOUSELEAVE` only when asked. The first move therefore calls `TrackMouseEvent` with `TME_LEAVE`, and hover starts only if that call succeeds; otherwise the dark frame could stay on with nothing to end it. `WM_NCHITTEST` already answers `HTCLIENT` for the whole window, so the room around the line and the frame itself should count as part of the field too. Both mouse cases set `handled = false`, since the underlying edit control needs these messages to select text and may track the pointer for itself.

Dragging a selection needs care. The edit control probably captures the mouse while the button is down, so moves can arrive with the pointer outside the field. Starting hover from such a move would ask for a leave message that comes at once, and the next move would start it all again. Hover therefore does not begin while the field holds the capture; the first move over it after the release starts it. A small `set_hover` returns early when nothing changes, so ordinary movement inside the field does not redraw the frame every time. It also skips the repaint while the field is focused, because the colour would be the same blue. I call `paint_frame` directly, as the focus case does, rather than invalidating the window: `InvalidateRect` covers the client area, and the frame lies outside it.

A test should move the pointer over an unfocused field and read a frame pixel, then move it away and expect the plain grey again. It should also check that a focused field stays blue throughout, that losing the focus under the pointer gives the hover colour, and that dragging across the text still selects it. Disabling a field under the pointer deserves a manual check, since the leave message then probably arrives only with the next pointer movement.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kField = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(160, 170, 184);
+constexpr COLORREF kHoverFrame = RGB(110, 122, 140);  // the pointer is over a field without the focus
 constexpr COLORREF kFocusFrame = RGB(30, 136, 229);
 constexpr int kMargin = 4;  // between the frame and the text, left and right
 
@@ -81,8 +82,16 @@
         // to its window (no owner of base/handles.h keeps the window beside the DC).
         HDC dc = GetWindowDC(hwnd);
         if (!dc) return;
-        paint_frame_on(dc, inner, wr.right - wr.left, wr.bottom - wr.top, focused ? kFocusFrame : kFrame);
+        const COLORREF frame = focused ? kFocusFrame : hover ? kHoverFrame : kFrame;
+        paint_frame_on(dc, inner, wr.right - wr.left, wr.bottom - wr.top, frame);
         ReleaseDC(hwnd, dc);
+    }
+
+    // Notes whether the pointer is over the field; the focus frame hides the difference.
+    void set_hover(bool on) {
+        if (hover == on) return;
+        hover = on;
+        if (!focused) paint_frame();
     }
 
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
@@ -96,6 +105,19 @@
                 return 0;
             case WM_NCHITTEST:  // the room above and below the line takes clicks too
                 return HTCLIENT;
+            case WM_MOUSEMOVE:
+                // While a selection is dragged the pointer may be outside the field:
+                // hover does not begin then.
+                if (!hover && GetCapture() != hwnd) {
+                    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+                    if (TrackMouseEvent(&track)) set_hover(true);
+                }
+                handled = false;  // Windows' edit field needs the mouse too
+                return 0;
+            case WM_MOUSELEAVE:
+                set_hover(false);
+                handled = false;
+                return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS: {
                 const LRESULT r = base(msg, wp, lp);
